The session manager's tests follow only conversations that the manager is asked for. Its broadcast also announces conversations that arrive by themselves or that another client opens, and applications rely on that to show new messages, yet no case checks it.

Cover incoming one-to-one, cellular and room conversations, asking for a conversation that is already incoming, a conversation opened by another client, and a message that arrives after the session was let go. Also check the announcement, or its absence, for bad requests, for an ordinary successful request and for requests the dispatcher first refuses. Existing checks stay.

The manager's broadcast has two signals: `chatSessionError` for failures and `prepareChatSession` for sessions. The summary at the top of the test names request objects, errors, duplicates, request maps and restoring. All of these start with somebody asking the manager for a conversation. The public contract of `prepareChatSession` goes further: it also announces incoming conversations and those another client asks for, with a `local` argument that tells them apart. That half has no case here, so a regression in it would pass unnoticed.

A smaller gap is in the cases that do exist. `ErrorLog` keeps a list of `ChatSessionError` and nothing else, so a case that uses it alone sees half of the answer. `requestYieldsALocalSessionThatBecomesReady` has "local" in its name, but it ends with `QVERIFY(log.errors.isEmpty())` and never looks at the `local` argument. The bad request case proves that one error comes and that no channel request is made, but not that no session is announced as well.

I need a recorder that sees both signals. I derive `BroadcastLog` from `ErrorLog` instead of widening `ErrorLog` itself. The cases that care only about errors then keep a recorder that holds no sessions. That matters because holding a `ChatSessionPtr` keeps the session and its channel alive, and a recorder that did so silently in every case could change what those cases exercise.

A plain `QSignalSpy` on `prepareChatSession` would give the session and the flag, but not two other things I want. One is whether the session is ready to chat at the moment of the signal, which can only be sampled inside the slot. The other is the message that caused an incoming conversation. The session announces messages already waiting on the channel before it reports itself ready, so a listener has to connect to `messageReceived` while it handles the announcement. The recorder does exactly what an application has to do, and so the case checks that the announcement comes early enough to be useful.

The same session can be announced more than once, for example when somebody asks for a conversation that is already open. If the recorder connected to `messageReceived` on each announcement, it would record one message twice and blame the manager for it. It therefore looks through its announcements first and connects only for a session it does not hold yet. There is also a shared test helper that records announced sessions by remote uid, but it keeps neither messages nor errors, so it does not fit.

The first new case is data driven, with a one-to-one chat and a room on the IM account and a one-to-one chat on the cellular account. Take the room row: a message from `mia@loop.test` arrives in `#porch`. The expected announcement has remote uid `#porch`, chat type `RoomChat` and `local` true, while the message's sender id is `mia@loop.test`. In the one-to-one row the target is empty and the remote uid is the sender. The room row is the one that would expose a manager that mixed up sender and conversation.

The same case then injects a second message for the same target. The test connection manager uses the open channel for it, so the returned path has to equal the first one. The session must receive the message, and the number of announcements must stay at one. I wait 200 ms before counting so that a late duplicate has time to show up. The case also checks that the connection manager has recorded no channel request, because nobody asked for anything.

The second case asks for a conversation that is already there because its sender wrote first. The user replying to a new message does precisely this. The request has to return the very session that was announced, still on the channel the message came on. Its answer is broadcast too, so I wait for a further announcement and check the last one. I do not fix the total, because the contract promises an announcement of the answer and I do not want the case to depend on how the dispatcher hands back an existing channel.

The third case plays another client. It calls `ensureChannel` on the account directly and names `HandlerBusName` as the preferred handler, so the channel reaches this library although the library did not ask for it. Here `local` must be false. When the library then asks for the same conversation, it gets the same session, and the last announcement must have `local` true. This is the only new case in which the flag has both values, so a manager that always passed true would fail it.

The fourth case concerns lifetime. After the first message, the recorder holds the only reference the test has to the session. Clearing `announcements` lets it go; the case waits until the `QPointer` is null and the connection manager no longer lists the channel. Only then does it inject the next message. Without the second wait, the message could land on the old channel just before it closes, and the case would test that race instead of a fresh conversation.

For the existing cases I change the recorder and add the missing half. With an empty uid, the present lines accept one error of type 1 even if the manager also announced a session. With the new check, `announcements` must be empty after the same 100 ms wait. For `carl@loop.test`, the present lines accept any announcement or none; the new ones want exactly one, carrying that session, with `local` true and the session ready to chat inside the signal.

The dispatcher race benefits in the same way. In the row where one refusal is followed by a successful retry, `opens` is true and two channel requests are expected. A manager that announced the session once per attempt would satisfy the present lines, which look only at errors, whether the session is ready and the number of requests. The new check expects one announcement there, and none in the rows where `opens` is false. It runs after the existing 200 ms wait, so it needs no delay of its own.

Order matters because all cases share one process-wide manager. I run the new ones after the retry case and before the lookup cases. I also do not put their sessions into `m_keep`. The lookup and reconnection cases probably expect every kept session on the IM account to come back after a dropped connection, and whether an incoming conversation is restored is a separate question that I do not want to settle as a side effect. Each new case uses remote ids of its own, so no kept session can answer for it.

Everything I rely on is already offered by the test environment: `injectMessage`, `channels`, `channelRequests` and `textChannelRequest`. The path `/` stands for the manager's most recent live connection, which is probably the account's own at this point, since each account here has its own manager name or is the only enabled one on it. The account path check in the first case would reveal it if that were wrong. The summary comment at the top gets the new subject, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
 
 // The session manager against Mission Control and the test connection
 // manager: request objects and the broadcast that relays their answers,
-// errors, duplicates, request maps, restoring. The manager is process-wide,
+// errors, duplicates, request maps, conversations that arrive without a
+// request of this library's, restoring. The manager is process-wide,
 // so the cases run in order: first a failed registration, then a request
 // made before the manager is ready, then the rest.
 
@@ -53,6 +54,45 @@
     }
     // Kept in emission order, so first() is the earliest error broadcast.
     QList<ChatSessionError> errors;
+};
+
+// Both halves of the broadcast: the errors, and the sessions it announces
+// with the messages that arrive on them. It holds the announced sessions, so
+// they live at least as long as it does, or until announcements is cleared.
+struct BroadcastLog : ErrorLog
+{
+    // One prepareChatSession() as a listener gets it.
+    struct Announcement
+    {
+        ChatSessionPtr session;
+        bool local;
+        // Sampled inside the signal, not when the case looks at it.
+        bool readyToChat;
+    };
+
+    explicit BroadcastLog(ChatSessionManager *manager)
+        : ErrorLog(manager)
+    {
+        connect(manager, &ChatSessionManager::prepareChatSession, this, [this](ChatSessionPtr session, bool local) {
+            // A session can be announced again; its messages are still recorded once.
+            const bool known = holds(session);
+            announcements << Announcement { session, local, session->isReadyToChat() };
+            // Connected inside the signal, as an application does: messages already waiting on the
+            // channel are announced before the session is ready.
+            if (!known) {
+                connect(session.data(), &ChatSession::messageReceived, this,
+                        [this](const IncomingMessage &message) { messages << message; });
+            }
+        });
+    }
+    bool holds(const ChatSessionPtr &session) const
+    {
+        return std::any_of(announcements.cbegin(), announcements.cend(),
+                           [&session](const Announcement &a) { return a.session == session; });
+    }
+    // Both in emission order.
+    QList<Announcement> announcements;
+    QList<IncomingMessage> messages;
 };
 
 // A Telepathy client of the test's own that takes the text channels it is
@@ -130,6 +170,11 @@
     void disabledAccountRequestFailsLater();
     void handlerUnknownToTheDispatcherIsAskedOnceMore_data();
     void handlerUnknownToTheDispatcherIsAskedOnceMore();
+    void incomingConversationIsAnnouncedWithItsMessage_data();
+    void incomingConversationIsAnnouncedWithItsMessage();
+    void askingForAnIncomingConversationFindsItsSession();
+    void conversationAskedForByAnotherClientIsNotLocal();
+    void messageAfterTheSessionWasLetGoBringsANewOne();
     void lookupComparesAccountPathsExactly();
     void lookupFollowsARenamedSession();
     void reconnectionRestoresTheSameSession();
@@ -303,7 +348,7 @@
     QFETCH(int, type);
     QFETCH(QString, errorAccount);
 
-    ErrorLog log(m_manager);
+    BroadcastLog log(m_manager);
     // Clears the record, so the last check can show that no channel request went to the connection
     // manager.
     m_env->control(Env::ImAccountPath).clearChannelRequests();
@@ -324,13 +369,15 @@
     // Gives a second, late error time to appear before the count is checked again.
     QTest::qWait(100);
     QCOMPARE(log.errors.size(), 1);
+    // The error is the whole answer: no session is announced beside it.
+    QCOMPARE(log.announcements.size(), 0);
     // None of these bad requests reached the connection manager.
     QVERIFY(m_env->control(Env::ImAccountPath).channelRequests().isEmpty());
 }
 
 void TestChatSessionManager::requestYieldsALocalSessionThatBecomesReady()
 {
-    ErrorLog log(m_manager);
+    BroadcastLog log(m_manager);
     const ChatSessionPtr session =
         openSession(m_manager, ChatContext(QStringLiteral("carl@loop.test"), QStringLiteral("loopback/loop/alice0")));
     QVERIFY(session);
@@ -351,6 +398,12 @@
     // Looking up the same conversation by its full account path returns the very same session.
     QCOMPARE(m_manager->getReadyChatSession(ChatContext(QStringLiteral("carl@loop.test"), Env::ImAccountPath)), session);
     QVERIFY(log.errors.isEmpty());
+    // The broadcast announced this session once, as a local one, and only when it was ready to
+    // chat.
+    QCOMPARE(log.announcements.size(), 1);
+    QCOMPARE(log.announcements.first().session, session);
+    QVERIFY(log.announcements.first().local);
+    QVERIFY(log.announcements.first().readyToChat);
     m_keep << session;
 }
 
@@ -748,7 +801,7 @@
     control.clearChannelRequests();
     // Refuses the next failures channel requests with NotAvailable and the row's message.
     control.failChannelRequests(failures, TP_QT_ERROR_NOT_AVAILABLE, errorMessage);
-    ErrorLog log(m_manager);
+    BroadcastLog log(m_manager);
     const ChatContext context(QStringLiteral("race%1%2@loop.test").arg(failures).arg(requests),
                               Env::ImAccountPath);
     const std::unique_ptr<PendingChatSession> request = answered(m_manager, context);
@@ -770,6 +823,14 @@
         QCOMPARE(log.errors.size(), 1);
         QCOMPARE(log.errors.first().message(), e.message());
     }
+    // The session is announced once, however often the manager had to ask for
+    // it; a request that failed announces none.
+    QCOMPARE(log.announcements.size(), opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(log.announcements.first().session, request->chatSession());
+        QVERIFY(log.announcements.first().local);
+        QVERIFY(log.announcements.first().readyToChat);
+    }
     // One request when there is no retry, two when the manager asks once more.
     QCOMPARE(control.channelRequests().size(), requests);
     // Leaves no unused failures behind for the next row.
@@ -789,6 +850,155 @@
                                              return e.type() == ChatSessionError::ChannelRequestError;
                                          }),
                              10000);
+}
+
+void TestChatSessionManager::incomingConversationIsAnnouncedWithItsMessage_data()
+{
+    // target is where the message is sent; it is empty for a one-to-one chat, which is named by
+    // its sender. remoteUid and chatType are what the announced session must say.
+    QTest::addColumn<QString>("accountPath");
+    QTest::addColumn<uint>("handleType");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("remoteUid");
+    QTest::addColumn<int>("chatType");
+
+    QTest::newRow("one to one") << Env::ImAccountPath << uint(Tp::HandleTypeContact) << QString()
+                                << "mia@loop.test" << "mia@loop.test" << int(OneToOneChat);
+    QTest::newRow("cellular") << Env::CellularAccountPath << uint(Tp::HandleTypeContact) << QString()
+                              << "+358505550123" << "+358505550123" << int(OneToOneChat);
+    // A room is named by itself, not by who writes in it.
+    QTest::newRow("room") << Env::ImAccountPath << uint(Tp::HandleTypeRoom) << "#porch"
+                          << "mia@loop.test" << "#porch" << int(RoomChat);
+}
+
+void TestChatSessionManager::incomingConversationIsAnnouncedWithItsMessage()
+{
+    QFETCH(QString, accountPath);
+    QFETCH(uint, handleType);
+    QFETCH(QString, target);
+    QFETCH(QString, sender);
+    QFETCH(QString, remoteUid);
+    QFETCH(int, chatType);
+
+    TestCmControl &control = m_env->control(accountPath);
+    control.clearChannelRequests();
+    BroadcastLog log(m_manager);
+    // "/" is the connection manager's most recent live connection.
+    const QString channel = control.injectMessage(QStringLiteral("/"), handleType, target, sender,
+                                                  QStringLiteral("first"));
+    QVERIFY2(!channel.isEmpty(), qPrintable(control.lastError().message()));
+
+    // The message was waiting when the channel was handed over, and still
+    // reaches a listener that connects when the session is announced.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.messages.isEmpty(), 10000);
+    QCOMPARE(log.messages.first().text(), QStringLiteral("first"));
+    QCOMPARE(log.messages.first().senderId(), sender);
+    QCOMPARE(log.announcements.size(), 1);
+    // An incoming conversation counts as local.
+    QVERIFY(log.announcements.first().local);
+    const ChatSessionPtr session = log.announcements.first().session;
+    QCOMPARE(session->accountPath(), accountPath);
+    QCOMPARE(session->remoteUid(), remoteUid);
+    QCOMPARE(int(session->context().chatType()), chatType);
+    QTRY_VERIFY_WITH_TIMEOUT(session->isReady(), 10000);
+    QCOMPARE(session->channelPath(), channel);
+    // The lookup knows it like any session that was asked for.
+    QCOMPARE(m_manager->getReadyChatSession(ChatContext(remoteUid, accountPath, ChatType(chatType))), session);
+
+    // The next message comes on the open channel: the session tells of it,
+    // and the broadcast has nothing to add.
+    QCOMPARE(control.injectMessage(QStringLiteral("/"), handleType, target, sender, QStringLiteral("second")),
+             channel);
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages.size(), 2, 10000);
+    QCOMPARE(log.messages.last().text(), QStringLiteral("second"));
+    // Gives a late, duplicate announcement time to arrive before the count is checked.
+    QTest::qWait(200);
+    QCOMPARE(log.announcements.size(), 1);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.value(0).message()));
+    // Nobody asked for the conversation, the manager included.
+    QVERIFY(control.channelRequests().isEmpty());
+}
+
+void TestChatSessionManager::askingForAnIncomingConversationFindsItsSession()
+{
+    // Someone writes first, and the user answers: the request must bring the
+    // session that is already there, not a second one beside it.
+    const ChatContext context(QStringLiteral("nia@loop.test"), Env::ImAccountPath);
+    BroadcastLog log(m_manager);
+    const QString channel = m_env->control(Env::ImAccountPath)
+                                .injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(),
+                                               context.remoteUid(), QStringLiteral("are you there?"));
+    QVERIFY(!channel.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!log.messages.isEmpty(), 10000);
+    QCOMPARE(log.announcements.size(), 1);
+    const ChatSessionPtr session = log.announcements.first().session;
+    QTRY_VERIFY_WITH_TIMEOUT(session->isReady(), 10000);
+
+    QCOMPARE(openSession(m_manager, context), session);
+    QCOMPARE(session->channelPath(), channel);
+    // The request's answer is broadcast too, with the same session.
+    QTRY_VERIFY(log.announcements.size() > 1);
+    QCOMPARE(log.announcements.last().session, session);
+    QVERIFY(log.announcements.last().local);
+    QVERIFY(log.announcements.last().readyToChat);
+    // The message is not told a second time because somebody asked.
+    QTest::qWait(200);
+    QCOMPARE(log.messages.size(), 1);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.value(0).message()));
+}
+
+void TestChatSessionManager::conversationAskedForByAnotherClientIsNotLocal()
+{
+    // Another client asks the dispatcher itself and names this library's
+    // handler: the channel arrives here without a request of the manager's.
+    const ChatContext context(QStringLiteral("pia@loop.test"), Env::ImAccountPath);
+    BroadcastLog log(m_manager);
+    QVERIFY(expectSuccessfulCall(m_env->account(Env::ImAccountPath)
+                                     ->ensureChannel(Env::textChannelRequest(Tp::HandleTypeContact, context.remoteUid()),
+                                                     QDateTime::currentDateTime(), HandlerBusName)));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.announcements.isEmpty(), 10000);
+    QVERIFY(!log.announcements.first().local);
+    const ChatSessionPtr session = log.announcements.first().session;
+    QCOMPARE(session->remoteUid(), context.remoteUid());
+    QCOMPARE(session->accountPath(), Env::ImAccountPath);
+    QTRY_VERIFY_WITH_TIMEOUT(session->isReady(), 10000);
+    QCOMPARE(log.announcements.size(), 1);
+
+    // Asked for by this library as well, the same session is announced as local.
+    QCOMPARE(openSession(m_manager, context), session);
+    QTRY_VERIFY(log.announcements.size() > 1);
+    QCOMPARE(log.announcements.last().session, session);
+    QVERIFY(log.announcements.last().local);
+    QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.value(0).message()));
+}
+
+void TestChatSessionManager::messageAfterTheSessionWasLetGoBringsANewOne()
+{
+    const QString sender = QStringLiteral("ola@loop.test");
+    TestCmControl &control = m_env->control(Env::ImAccountPath);
+    BroadcastLog log(m_manager);
+    const QString channel = control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
+                                                  QStringLiteral("first"));
+    QVERIFY(!channel.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!log.messages.isEmpty(), 10000);
+    QCOMPARE(log.announcements.size(), 1);
+    QPointer<ChatSession> watch = log.announcements.first().session.data();
+    QTRY_VERIFY_WITH_TIMEOUT(watch->isReady(), 10000);
+
+    // The log has the only reference: the session goes, and its channel with
+    // it. The next message must not land on a channel that is about to close.
+    log.announcements.clear();
+    QTRY_VERIFY(watch.isNull());
+    QTRY_VERIFY(!control.channels().contains(channel));
+
+    QVERIFY(!control.injectMessage(QStringLiteral("/"), Tp::HandleTypeContact, QString(), sender,
+                                   QStringLiteral("second")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(log.messages.size(), 2, 10000);
+    QCOMPARE(log.messages.last().text(), QStringLiteral("second"));
+    QCOMPARE(log.announcements.size(), 1);
+    QCOMPARE(log.announcements.first().session->remoteUid(), sender);
+    QVERIFY(log.announcements.first().local);
 }
 
 void TestChatSessionManager::lookupComparesAccountPathsExactly()
